The Back navigation test only plays the case where the confirmation or the disconnect is refused, so a wizard that never leaves the temperature or bit-rate page on Back would still pass. It should cover the accepting answer as well. When a Next or Back check fails, the output should also say which answer was being tried, because the page number alone is ambiguous.

BackAsksOnTemperatureAndDisconnectsOnBitRate walks pages -1 to the last one, but it sets ops.result to false for every page. On wpTemp and wpBaudrate it then requires one recorded operation and stops equal to true. The accepting answer is never tried, so the test cannot tell a BackStops that honours the operation's answer from one that calls the operation and then always stops. The second version would trap the user on those two pages, and the test would still pass.

The contract makes the missing half clear. BackStops returns true when the wizard must stay on the page, and ConfirmBackFromTemp returns true when the user accepts losing the edits. With page wpTemp and the answer true, the expected outcome is therefore the call list {"confirm"} and stops equal to false. Under the present lines that combination is not run at all. With the answer false, the expectation remains {"confirm"} and true. DisconnectHardware has no such comment on its return value, but a refusal already has to stop the wizard, so a successful disconnect probably has to let Back proceed; otherwise the bit-rate page could not be left backwards.

I want the Back loop to have the same shape as the Next loop: an expected operation name per page, an inner loop over true and false, and stops compared with !result when there is an operation. I could instead append two separate assertions for the accepting answer on wpTemp and wpBaudrate. That would leave the pages without an operation checked with one answer only, and it would split a single rule over two places. A full table like the one for Next would be mostly empty strings, since only two pages act on Back, so a short conditional that picks the name is enough.

The pages without an operation, -1 included, keep their checks: no calls, and Back goes on. They now run with both answers. This pins down that the fixed answer has no influence where nothing is asked. The checks for the refusing answer all remain, so no coverage is lost. The comment above the test says that every operation answers false, which stops being true, so it has to be rewritten too.

Once two answers run per page, the trace matters more. SCOPED_TRACE(page) prints only the page, and a mismatch in ops.calls would look the same for true and for false. The Next loop already has this ambiguity: a failure on page 1 is traced as 1 whichever answer was in play. I use testing::Message in both loops, so the same failure reads "page 1, answer true" or "page 1, answer false". Message writes a bool as a word, and it belongs to the test framework that is already in use, so no new include is needed.

@@ -56,7 +56,7 @@
             const bool stops = NextStops(page, ops);
             // Page -1 lies outside the array, so it is treated as a page whose Next runs nothing.
             const std::string op = page < 0 ? "" : expected[page];
-            SCOPED_TRACE(page);
+            SCOPED_TRACE(testing::Message() << "page " << page << ", answer " << result);
             if (op.empty()) {
                 EXPECT_TRUE(ops.calls.empty());
                 EXPECT_FALSE(stops);
@@ -68,24 +68,25 @@
     }
 }
 
-// With every operation answering false, only two pages act on Back. wpTemp asks for confirmation
-// and wpBaudrate disconnects, and both stop. Every other page, -1 included, calls nothing and lets
-// Back go on.
+// Covers page -1 through the last page with both answers. Only two pages act on Back: wpTemp asks
+// for confirmation and wpBaudrate disconnects. Each must run exactly that one operation and stop
+// only when it answers false. Every other page, -1 included, calls nothing and lets Back go on.
 TEST(WizardFlow, BackAsksOnTemperatureAndDisconnectsOnBitRate) {
     for (int32_t page = -1; page < kWizardPageCount; ++page) {
-        FakeOperations ops;
-        ops.result = false;
-        const bool stops = BackStops(page, ops);
-        SCOPED_TRACE(page);
-        if (page == wpTemp) {
-            EXPECT_EQ(ops.calls, std::vector<std::string>{"confirm"});
-            EXPECT_TRUE(stops);
-        } else if (page == wpBaudrate) {
-            EXPECT_EQ(ops.calls, std::vector<std::string>{"disconnect"});
-            EXPECT_TRUE(stops);
-        } else {
-            EXPECT_TRUE(ops.calls.empty());
-            EXPECT_FALSE(stops);
+        // The operation that this page's Back must run; "" means none.
+        const std::string op = page == wpTemp ? "confirm" : page == wpBaudrate ? "disconnect" : "";
+        for (bool result : {true, false}) {
+            FakeOperations ops;
+            ops.result = result;
+            const bool stops = BackStops(page, ops);
+            SCOPED_TRACE(testing::Message() << "page " << page << ", answer " << result);
+            if (op.empty()) {
+                EXPECT_TRUE(ops.calls.empty());
+                EXPECT_FALSE(stops);
+            } else {
+                EXPECT_EQ(ops.calls, std::vector<std::string>{op});
+                EXPECT_EQ(stops, !result);
+            }
         }
     }
 }
